When the usage log tests fail, the output often says too little. A missing, truncated or undecipherable session file shows up as a string of secondary mismatches, text that is not JSON turns silently into empty values, and an unparsable first record crashes the test program. Differing record names, upload waits that time out and a failed append also give no useful detail.

Failures should say which record or file is at fault and why, where two name lists part, and how far an upload got. Reading should stop at an impossible record length. What the tests accept must stay the same.

These tests read the log's files with their own small reader, and that reader is where most of the poor messages begin. It is lenient where it should be explicit: it ignores one return value, trusts every length it reads and turns unparsable text into a void value. A fault in the file then surfaces several checks later, as a mismatch that points to the wrong place. I want the first failure to name the actual fault.

The first gap is in `readSession`. It calls `file.loadFileAsData (whole)` and drops the bool. If the session file is missing, `whole` stays empty, the loop never runs and the function returns no records without complaint. The test then fails because the names differ, which suggests that the logger recorded nothing, although the file was never there. Checking the return value and printing the full path separates these two situations.

The second gap is the record length. `in.readInt()` yields `count`, which goes straight to `readIntoMemoryBlock`. If the four length bytes read as -1, JUCE treats a negative count as a request for the rest of the stream, and the comparison with `(size_t) count` fails against 18446744073709551615 on a 64-bit build. That number tells a reader very little. The function then tries to decipher the whole remainder as one record, which adds another failure with no position.

A truncated tail behaves differently. Suppose three stray bytes follow the last whole record. `readInt` cannot read four bytes and returns 0, so zero bytes are requested, zero are read, and the size comparison passes. The fault is only noticed, if at all, when an empty block is deciphered. Under the new code the length 0 is rejected at once, and the message gives the record's index, the byte where it starts, the length 0 and the 0 bytes left.

After an impossible length there is nothing sensible to resume from, because the start of each record depends on the previous length. I therefore report the failure and leave the loop, keeping the records read so far. The function returns a value, so a fatal googletest assertion cannot be used inside it; `ADD_FAILURE()` followed by `break` does the job. The condition is `count <= 0 || count > remaining`, so a record that ends exactly at the end of the file is still accepted.

Zero deserves a word, since it could look like a harmless empty record. `CryptoFile` describes its enciphered blocks as padded with PKCS #5, which always adds at least one byte, so even an empty text occupies one block of eight bytes. A valid record therefore never has length 0, and refusing it does not make the tests stricter about anything the logger legitimately writes. The existing comparison of bytes read against `count` stays in place behind the new check.

The third gap is parsing. `juce::JSON::parse (text)` returns a void `var` for malformed text and discards the parser's explanation. The overload that fills a `var` and returns a `juce::Result` keeps that explanation, so a small `parseObject` can print it with the start of the text. Empty text needs its own branch: JUCE's parser accepts it and gives a void value, so I also require that the result has a dynamic object. The excerpt stops at 200 characters because the cap test writes 8000 characters of padding per record.

The status file goes through the same two steps, so it gains from the same helper. Today, if its text is empty after a failed decipher, `status["GuiLangId"].toString()` is an empty string compared with "de", and the other members fail in the same vague way. With the new code the decipher failure names the status file and the block's size, and `parseObject` adds that the text is not a JSON object. The member comparisons still run and still fail, but they come after the explanation.

The most serious case is the first record. `records[0].getDynamicObject()` returns a null pointer when that record did not parse, and the loop over `first->getProperties()` dereferences it. The preceding check on `records.size()` does not help, because a void `var` still counts as an element. One bad record can thus bring down the whole test program and lose the results of later tests. A fatal assertion on `first` ends just this test, after `readSession` has already described the fault.

The fourth gap is how lists are compared. `juce::StringArray` has no stream operator, so googletest probably falls back to printing its raw bytes, which is useless for an eleven-name list. I considered streaming the joined names after each comparison, but the reader would still have to hunt for the difference. A predicate returning `testing::AssertionResult` can give the first differing index and both lists, while the failure is still attributed to the line in the test that made the comparison.

For example, if the second half of the failed-upload check found just "Count/MENU/Restore", the present line would report two unequal objects. `sameStrings` reports index 1, expected "Action/BASIC/Start and Quit time" and got an empty string, then prints both lists. Indexing past the end is safe here, since `StringArray` returns an empty string for an index out of range. Success depends on the same `==` as before, so order and length matter exactly as they do now.

The two upload waits have the opposite problem: they combine outcomes without telling them apart. The first needs one request and an empty session file within 10000 ms. A time-out could mean that no request arrived, or that one arrived and the file was never cut. Streaming the request count and the session size after the assertion distinguishes those. The second waits just for the request count to reach 2, so the count alone is enough there. Neither condition nor time-out changes.

In the cap test, `appendRecord` returns a `juce::Result`, but the assertion keeps just `wasOk()` and loses the message that would explain, say, a full disk. I hold the result in a local and print its message with the number of the record. That also lets me move the increment of `written` after the assertion, so the number printed is the one that was being written. The records still count up from 0 and `written` still ends as their total, which the later check against `written - 1` needs.

I do not plan separate tests for these helpers, since they are test support and deliberately failing assertions would need extra machinery. What matters is that healthy files pass as before: each helper either repeats the existing condition or adds one that a valid record already satisfies. It would still be worth damaging a session file by hand once, with a cut tail and with a negative length, to confirm that the first message printed is the useful one.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Deciphers independently of the code under test, as a reader of the files would.
-juce::String decipher (juce::MemoryBlock data)
+// Deciphers independently of the code under test, as a reader of the files would. The failure
+// message calls the data by the name given in what.
+juce::String decipher (juce::MemoryBlock data, const juce::String& what)
 {
     // BlowFish::decrypt returns the deciphered size, or a negative value on failure; the size is
     // clamped to 0, so a record that fails to decipher becomes an empty string and the EXPECT
@@ -27,28 +28,72 @@
     const juce::String key (common::AppInfo::usageLogFileKey);
     const juce::BlowFish cipher (key.toRawUTF8(), (int) key.getNumBytesAsUTF8());
     const auto size = cipher.decrypt (data.getData(), data.getSize());
-    EXPECT_GE (size, 0);
+    EXPECT_GE (size, 0) << what << " does not decipher (" << data.getSize() << " bytes)";
     data.setSize ((size_t) juce::jmax (0, size));
     return data.toString();
 }
 
+// Parses a text that must hold one JSON object. Anything else is reported here, with the parser's
+// message and the start of the text, because the members of a void var just read as void.
+juce::var parseObject (const juce::String& text, const juce::String& what)
+{
+    const auto excerpt = text.substring (0, 200);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+
+    // An empty text parses without an error and gives a void var.
+    if (result.failed())
+        ADD_FAILURE() << what << " does not parse: " << result.getErrorMessage() << "\n" << excerpt;
+    else
+        EXPECT_TRUE (parsed.getDynamicObject() != nullptr) << what << " is not a JSON object: \"" << excerpt << "\"";
+
+    return parsed;
+}
+
+// Compares two lists; when they differ, the message gives the first difference and both lists.
+testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Past the end of the shorter list its string reads as empty.
+    int i = 0;
+    while (i < juce::jmin (actual.size(), expected.size()) && actual[i] == expected[i])
+        ++i;
+
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": expected \"" << expected[i] << "\", got \"" << actual[i] << "\"\n"
+           << "expected " << expected.size() << ":\n" << expected.joinIntoString ("\n") << "\n"
+           << "got " << actual.size() << ":\n" << actual.joinIntoString ("\n");
+}
+
 // The session file is read as a sequence of records, each an int byte count followed by that many
-// enciphered bytes, until the stream is exhausted.
+// enciphered bytes, until the stream is exhausted or a byte count cannot be right.
 juce::Array<juce::var> readSession (const juce::File& file)
 {
     juce::Array<juce::var> records;
     juce::MemoryBlock whole;
-    file.loadFileAsData (whole);
+    EXPECT_TRUE (file.loadFileAsData (whole)) << file.getFullPathName() << " is missing or cannot be read";
     juce::MemoryInputStream in (whole, false);
 
     while (! in.isExhausted())
     {
+        const auto what = "record " + juce::String (records.size()) + " at byte " + juce::String (in.getPosition());
         const auto count = in.readInt();
+        const auto remaining = in.getNumBytesRemaining();
+
+        // The next record cannot be found without a valid length. A cut-off length reads as 0.
+        if (count <= 0 || count > remaining)
+        {
+            ADD_FAILURE() << what << " has the length " << count << " with " << remaining << " bytes left in the file";
+            break;
+        }
+
         juce::MemoryBlock record;
-        EXPECT_EQ (in.readIntoMemoryBlock (record, count), (size_t) count);
-        const auto text = decipher (record);
-        EXPECT_FALSE (text.containsChar ('\n')) << "records are compact JSON";
-        records.add (juce::JSON::parse (text));
+        EXPECT_EQ (in.readIntoMemoryBlock (record, count), (size_t) count) << what;
+        const auto text = decipher (record, what);
+        EXPECT_FALSE (text.containsChar ('\n')) << what << ": records are compact JSON";
+        records.add (parseObject (text, what));
     }
     return records;
 }
@@ -92,16 +137,18 @@
     test::deliverPendingMessages(); // the export's events are posted
 
     auto records = readSession (session);
-    EXPECT_EQ (namesOf (records), juce::StringArray ({ "Static/BASIC/PC Info", "Action/SLOT/SLOT Info", "Action/SLOT/SLOT Info", "Action/BANK/BANK Info", "Action/BANK/General", "Action/SLOT/File Info", "Action/SLOT/File Info", "Count/SLOT/BPM Calc", "Count/MENU/Export", "Static/BANK/Number of BANKs", "Static/MENU/Language" }));
+    EXPECT_TRUE (sameStrings (namesOf (records), juce::StringArray ({ "Static/BASIC/PC Info", "Action/SLOT/SLOT Info", "Action/SLOT/SLOT Info", "Action/BANK/BANK Info", "Action/BANK/General", "Action/SLOT/File Info", "Action/SLOT/File Info", "Count/SLOT/BPM Calc", "Count/MENU/Export", "Static/BANK/Number of BANKs", "Static/MENU/Language" })));
     ASSERT_EQ (records.size(), 11);
 
     // The members in their order, the client's identity, null for the user.
     auto* first = records[0].getDynamicObject();
+    // readSession has described the fault by now; without an object there are no members to list.
+    ASSERT_TRUE (first != nullptr) << "record 0 is not a JSON object";
     juce::StringArray keys;
     for (const auto& p : first->getProperties())
         keys.add (p.name.toString());
     // The members must appear in exactly this order in the JSON; a null uid parses as a void var.
-    EXPECT_EQ (keys, juce::StringArray ({ "session_id", "time", "cid", "uid", "app_name", "app_ver", "action", "category", "name", "str1", "str2" }));
+    EXPECT_TRUE (sameStrings (keys, juce::StringArray ({ "session_id", "time", "cid", "uid", "app_name", "app_ver", "action", "category", "name", "str1", "str2" })));
     EXPECT_TRUE (records[0]["uid"].isVoid());
     EXPECT_EQ (records[0]["str1"].toString(), common::AppConstants::getOsName());
     EXPECT_EQ (records[0]["app_ver"].toString(), common::AppConstants::getAppVersion());
@@ -127,7 +174,7 @@
     // pending start-and-quit record; the $shutdown marker shows the run shut down.
     juce::MemoryBlock statusData;
     ASSERT_TRUE (logDir.getChildFile ("status").loadFileAsData (statusData));
-    const auto status = juce::JSON::parse (decipher (statusData));
+    const auto status = parseObject (decipher (statusData, "the status file"), "the status file");
     EXPECT_EQ (status["Cid"], records[0]["cid"]);
     EXPECT_EQ (status["GuiLangId"].toString(), "de");
     EXPECT_EQ (status["$ActionStartQuitTime"]["name"].toString(), "Start and Quit time");
@@ -143,7 +190,9 @@
     EXPECT_FALSE (logDir.getChildFile ("$shutdown").exists());
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return server.getRequests().size() == 1 && session.getSize() == 0; },
-                                  10000));
+                                  10000))
+        << "requests received: " << server.getRequests().size()
+        << ", bytes in the session file: " << session.getSize();
 
     const auto request = server.getRequests()[0];
     EXPECT_EQ (request.method, "POST");
@@ -170,11 +219,12 @@
     UsageLogger::appDidInitialize();
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return server.getRequests().size() == 2; },
-                                  10000));
+                                  10000))
+        << "requests received: " << server.getRequests().size();
     // Another 200 ms of messages lets the failed upload finish handling before the file is read.
     test::pumpFor (200);
     records = readSession (session);
-    EXPECT_EQ (namesOf (records), juce::StringArray ({ "Count/MENU/Restore", "Action/BASIC/Start and Quit time" }));
+    EXPECT_TRUE (sameStrings (namesOf (records), juce::StringArray ({ "Count/MENU/Restore", "Action/BASIC/Start and Quit time" })));
     EXPECT_GT ((double) records[1]["value1"], 0.0);
     EXPECT_GE ((double) records[1]["value2"], 0.0);
     // The service is cleared at the end so later tests in the process start without one.
@@ -196,7 +246,11 @@
     // Fills the session file with numbered 8000-character records in the same enciphered format
     // until it passes maxSessionBytes.
     while (session.getSize() <= UsageLogger::maxSessionBytes)
-        ASSERT_TRUE (common::CryptoFile::getInstance()->appendRecord (session, "{\"n\":" + juce::String (written++) + ",\"p\":\"" + padding + "\"}").wasOk());
+    {
+        const auto appended = common::CryptoFile::getInstance()->appendRecord (session, "{\"n\":" + juce::String (written) + ",\"p\":\"" + padding + "\"}");
+        ASSERT_TRUE (appended.wasOk()) << "appending record " << written << ": " << appended.getErrorMessage();
+        ++written;
+    }
 
     // One start and shutdown trims the file to between half the cap and the cap.
     UsageLogger::appDidInitialize();
